The benchmark program can time a genome read and written in another interchange format, but only as one figure. When `--convert` gets slower or faster, nothing says whether the writing changed, because the reading is in the same number. Please add a `--write IN FORMAT OUT [RUNS]` mode that reads IN once outside the timing and writes it RUNS times (default 5). It should print the median and best time, the MB/s of what was written, the processor time and the peak memory. The output of the existing modes must stay as it is.

The `--convert` mode hands a single lambda to `Timed`, and that lambda calls `Convert(argv[2], format, argv[4])`. `Convert` classifies and imports the input, removes whatever stands at the output path, exports the tree and counts residues. The label passed to `Timed` is "read and written", which is exactly what gets measured: two different pieces of work under one number.

That makes the export hard to study. Suppose, purely as an illustration, that importing a file takes 900 ms and exporting it takes 100 ms. The convert figure is about 1000 ms. If the export becomes twice as slow, the figure becomes about 1100 ms, a change of ten percent that ordinary noise on a busy machine can hide. With the export timed alone, the same regression goes from 100 ms to 200 ms and cannot be missed.

I considered giving `--convert` a run count or making it print two times. Its usage text says it exists for a comparison with another program's whole run, so a script probably depends on its arguments and its output line. It also has to keep including the reading, because the other program reads too. A separate `--write` mode leaves that contract alone and answers the different question directly.

The new mode imports IN once into a document, through the same tree calls that `Convert` uses, and keeps that document alive while it exports repeatedly. Reading again before each export would only add waiting time to a mode that does not measure reading. `ExportFile` already takes a tree, a target, a format and a filter, so nothing more is needed from the library. I pass the same filter value, 0, that `Convert` passes, so both modes export the same selection of entries.

Repeated exports need a fresh target each time. `Convert` removes the old output before exporting, and I do the same before every run. The removal happens before both clocks start, because deleting a large file left by the previous run is not part of writing the next one. The file specification is also made after the removal and before the clocks start, so the first run and the later ones begin from the same state.

The throughput should refer to the bytes written rather than to the size of the input. A GenBank file carries annotation that a FASTA file does not, so the two sizes can differ widely and a rate based on the input would mislead. The size at the output path is taken after the last run. `Convert` uses `fs::remove_all` rather than a plain remove, which suggests that some format probably exports a folder of files, and `fs::file_size` does not give a usable size for a folder. So I add up the regular files inside when the path is a directory, and take the plain file size otherwise. If the export leaves nothing there, `fs::file_size` throws, and the handler in `main` should turn that into a failure message and a nonzero status.

Take five writing times of 120, 100, 110, 105 and 300 ms for an output of 5.0 MB. Sorted, the middle value is 110, so the mode prints a median of 110.0 ms at 45 MB/s and a best of 100.0 ms at 50 MB/s. The 300 ms outlier affects neither figure, whereas a mean would be 147 ms. I also print the median processor time, since wall time on a shared machine includes waiting for a processor.

The run count comes from `std::atoi`, as the argument of the copy bandwidth mode does. A count of 0, a negative count or a word that is not a number would leave no times to take a median of, so the loop runs at least once through `std::max(runs, 1)`. `RUNS` given as 0 therefore gives one run, and the printed number of runs comes from the vector of times, so it says 1. Without the argument the count is 5. The format name is looked up before anything is read, so a misspelt format fails immediately instead of after a whole genome has been imported.

The mode also reports the residues. Today `ImportAndSave`, `ReadIntoDocument` and `Convert` each hold the same loop over the tree, adding `GetLength(0)` for entries 1 to `GetCount()`. A fourth copy would be hard to defend, so I move the loop into `ResiduesIn` and call it from all four places. The result is identical: for a tree with sequences of 10 and 20 residues, each function answers 30 before and after. The count still happens at the same point, after the save, import or export.

Peak memory needs a word of care. The peak of a process only rises, so the figure at the end covers the import as well as the exports. I therefore also print the peak just after reading. When the two figures are equal, the writing stayed within what the reading already needed; when the second is higher, the difference is what the writing added.

One assumption deserves a check: that exporting the same tree several times gives the same file each time. An export should leave the sequences unchanged, and I see no reason for it to do otherwise, but comparing the output of one run with that of five would confirm it.

A test should run the mode on a small GenBank input with a count of 2, expect status 0, and compare the output file with the one `--convert` writes for the same format. It is also worth running a count of 0 and expecting one reported run, and an unknown format name, expecting failure and no output file. Times themselves should not be asserted. The existing modes need only a check that their residue counts are unchanged.

@@ -19,6 +19,10 @@
 //   bench_sequence_editor --convert IN FORMAT OUT           read IN, write OUT in FORMAT (embl, fasta,
 //                                                           genbank, gcg, pir, ...), for the run beside
 //                                                           EMBOSS seqret (compare_seqret.sh)
+//   bench_sequence_editor --write IN FORMAT OUT [RUNS]      read IN once, untimed, then write OUT in
+//                                                           FORMAT RUNS times (default 5); prints the
+//                                                           median and best MB/s of what is written, the
+//                                                           median processor time and the peak memory
 //   bench_sequence_editor                                   Google Benchmark over $QUILLON_GENOME
 //                                                           (with --small: a small GenBank file)
 #include <benchmark/benchmark.h>
@@ -62,6 +66,14 @@
   return it->second;
 }
 
+// The residues of all the sequences in the document's tree together.
+int64_t ResiduesIn(const TSequenceDocument& document) {
+  const TSequenceTree& tree = document.GetTree();
+  int64_t residues = 0;
+  for (int32_t i = 1; i <= tree.GetCount(); ++i) residues += tree.SequenceAt(i)->GetLength(0);
+  return residues;
+}
+
 // Imports the file into a new document (format found from the file) and saves it; answers the
 // residues read.
 int64_t ImportAndSave(const std::string& in, const std::string& out) {
@@ -69,9 +81,7 @@
   const FSSpec file = SpecFromPath(in);
   document.ImportFile(file, ClassifySequenceFile('TEXT', file));
   document.SaveAs(SpecFromPath(out));
-  int64_t residues = 0;
-  for (int32_t i = 1; i <= document.GetTree().GetCount(); ++i) residues += document.GetTree().SequenceAt(i)->GetLength(0);
-  return residues;
+  return ResiduesIn(document);
 }
 
 long PeakKilobytes() {
@@ -86,9 +96,7 @@
   TSequenceDocument document(nullptr, kDNASequenceDocument);
   const FSSpec file = SpecFromPath(in);
   document.ImportFile(file, ClassifySequenceFile('TEXT', file));
-  int64_t residues = 0;
-  for (int32_t i = 1; i <= document.GetTree().GetCount(); ++i) residues += document.GetTree().SequenceAt(i)->GetLength(0);
-  return residues;
+  return ResiduesIn(document);
 }
 
 // The bytes this process has read through read system calls so far (from the page cache or the
@@ -174,9 +182,7 @@
   std::error_code ec;
   fs::remove_all(out, ec);
   document.GetTree().ExportFile(SpecFromPath(out), format, 0);
-  int64_t residues = 0;
-  for (int32_t i = 1; i <= document.GetTree().GetCount(); ++i) residues += document.GetTree().SequenceAt(i)->GetLength(0);
-  return residues;
+  return ResiduesIn(document);
 }
 
 
@@ -192,6 +198,47 @@
   return 0;
 }
 
+// The bytes at a place written to: those of the file, or of every file inside when it is a folder.
+int64_t BytesAt(const fs::path& place) {
+  if (!fs::is_directory(place)) return int64_t(fs::file_size(place));
+  int64_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(place))
+    if (entry.is_regular_file()) bytes += int64_t(entry.file_size());
+  return bytes;
+}
+
+// Reads the file into a document's tree once, untimed, and writes every sequence in the format
+// runs times. What the run before wrote is removed before the clocks start, so that every run
+// writes a new file and only the writing is timed.
+int WriteMode(const std::string& in, const std::string& formatName, const std::string& out, int runs) {
+  const int32_t format = FormatNamed(formatName);
+  PrepareProgramForBench();
+  TSequenceDocument document(nullptr, kDNASequenceDocument);
+  const FSSpec file = SpecFromPath(in);
+  document.GetTree().ImportFile(file, ClassifySequenceFile('TEXT', file));
+  const long afterReading = PeakKilobytes();
+  std::vector<double> ms, cpu;
+  for (int run = 0; run < std::max(runs, 1); ++run) {
+    std::error_code ec;
+    fs::remove_all(out, ec);
+    const FSSpec target = SpecFromPath(out);
+    const double cpu0 = CpuMillisecondsSoFar();
+    const auto t0 = std::chrono::steady_clock::now();
+    document.GetTree().ExportFile(target, format, 0);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    cpu.push_back(CpuMillisecondsSoFar() - cpu0);
+  }
+  const int64_t residues = ResiduesIn(document);
+  const double megabytes = double(BytesAt(out)) / 1e6;
+  const double median = Median(ms), best = *std::min_element(ms.begin(), ms.end());
+  std::printf("%s written in %s: %.1f MB, %lld residues: median %.1f ms (%.0f MB/s), best %.1f ms (%.0f MB/s) of "
+              "%zu runs, median processor time %.1f ms; peak memory %ld KB (%ld KB after reading)\n",
+              fs::path(in).filename().c_str(), formatName.c_str(), megabytes, static_cast<long long>(residues), median,
+              megabytes / median * 1000, best, megabytes / best * 1000, ms.size(), Median(cpu), PeakKilobytes(),
+              afterReading);
+  return residues > 0 ? 0 : 1;
+}
+
 std::string ScratchFile(const std::string& name) { return (quillon::bench::RunFolder() / name).string(); }
 
 // Runs the work on the genome that QUILLON_GENOME names, writing to a scratch file of the name.
@@ -237,6 +284,8 @@
       return CopyBandwidthMode(argc == 3 ? std::atoi(argv[2]) : 512);
     if (argc == 4 && std::strcmp(argv[1], "--import-save") == 0)
       return Timed("imported and saved", [&] { return ImportAndSave(argv[2], argv[3]); });
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--write") == 0)
+      return WriteMode(argv[2], argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : 5);
     if (argc == 5 && std::strcmp(argv[1], "--convert") == 0) {
       const int32_t format = FormatNamed(argv[3]);
       return Timed("read and written", [&] { return Convert(argv[2], format, argv[4]); });
